The benchmark times plug-ins with denormal floats enabled, while hosts commonly flush them to zero on their audio thread. A decaying silent tail can therefore cost far more here than in a session and skew the ratios. Measure both phases under host-like conditions, accepting that some figures drop.

The timed section of measure runs a noise loop and then a loop that clears the buffer and calls processBlock on silence. Neither loop has any denormal handling around it, so the plug-ins run in whatever floating-point mode the thread already has, which by default keeps denormals. With silent input, the recursive filters and feedback paths that a reverb is probably built from decay towards zero and pass through the subnormal range, where arithmetic is much slower on many CPUs. A plug-in that sets its own mode avoids this cost and one that relies on the host does not, so the tail comparison partly measures the missing host setup.

I put a juce::ScopedNoDenormals in measure, just before start is read. The plug-ins are called directly on this thread, so they inherit its mode in both loops, and setting the mode stays outside the timed span. Setting it inside the loop for each block would add harness work to the figures. Setting it once for the whole thread would also work, but a scope per call sets the mode afresh for each subject, even if an earlier plug-in has left it changed, and restores the previous mode on return.

Take a one-pole state of 0.5 that is multiplied by 0.99 per sample. It falls below the smallest normal float, about 1.18e-38, after roughly 8600 samples, which is 0.18 s at 48 kHz. Under the present lines it becomes subnormal and rounding then holds it at a few dozen times the smallest subnormal, so a 4 s tail spends nearly all its time on the slow path. Under the new lines that state becomes exactly zero at the same point and the remaining multiplications run at normal speed. A state of 0.25 is a normal float and multiplies to the same result in either mode.

The printed figures can fall for plug-ins that depend on the host, so they should not be compared with tables from before this change. I state the condition in the comment at the top for that reason. A check should pin down that a decaying recursion like the one above reaches exact zero inside the scope, and that the earlier mode is back after measure returns. A plug-in that already flushes denormals itself should show no systematic difference.

@@ -1,6 +1,8 @@
 // The whole plug-in against peer reverbs users pick instead, all loaded by the same JUCE host code: 48 kHz
 // stereo, each block size, noise and then the silent tail after it, the audio thread pinned to one core, every
 // plug-in measured once per round with the rounds interleaved, medians printed with their ratios to the peers.
+// Denormal floats are flushed to zero while a plug-in is measured, as hosts commonly do on their audio thread,
+// so a decaying tail is not charged for slow subnormal arithmetic that a session would never see.
 // A benchmark, not a test: nothing here passes or fails (scripts/bench-peers installs the peers and runs it).
 //
 //   halvane_peer_bench [--rounds N] [--seconds S] [--core C] [--blocks 64,256,512]
@@ -332,6 +334,10 @@
         const double audioSeconds = blocks * block / sampleRate;
 
         int position = 0;
+        // The plug-in runs on this thread and inherits its floating-point mode. Set before the clock
+        // is read, so the switch itself is not timed, and once per call, so a plug-in that leaves
+        // the mode changed cannot affect the next one measured.
+        juce::ScopedNoDenormals noDenormals;
         const auto start = threadSeconds();
         for (int b = 0; b < blocks; ++b)
         {
@@ -347,6 +353,8 @@
         const auto afterNoise = threadSeconds();
         for (int b = 0; b < blocks; ++b)
         {
+            // Silent input lets recursive filters and feedback paths decay through the subnormal
+            // range; noDenormals makes them reach zero there instead of lingering.
             buffer.clear();
             instance.processBlock (buffer, midi);
         }
